Two kinds of device command get no reply: 04 00 02 and the 05 commands with function 02. When sending one of them fails, the failure is lost: the command is neither tried again nor reported. Treat a failed send of these commands like that of ordinary commands, including the USB error report. Also log a warning naming the command and the cause when a send fails, except for the monitor's own question and the start's resend.

MCUcommand gets the result of sending in `e` and passes it to usbError only when `attempt >= 3`. The branch for 04 00 02 sleeps and returns `std::nullopt`, and the branch for group 05 with function 02 returns at once. Neither looks at `e`, so both commands leave the function on attempt 1 whatever the write answered, and the check for the third attempt can never apply to them. For a command without a reply, the write result is the only sign of trouble there is, and it is the one thing these branches ignore.

The smallest fix is to let these two branches return only when the send did not fail. A failed one then falls through to the code that ordinary commands use. It does not wait for a reply, because for any command but the monitor's question the loop calls awaitReply only when the send did not fail. The rest of the loop should then pause and start the next attempt, as it does for any command whose write failed. A separate retry loop inside the two branches would duplicate the bound of three and could drift from it. It would also miss the rule that a device known to be silent gets one attempt per command.

Take 05 00 02 with a write that answers 0xE00002CA each time. At present the function returns after one write and nothing is said. With the change, the third failure calls usbError with kSendFailed, which is 302, and the low bits 0x2CA, provided the latch is still free. If only the first write fails, the second one succeeds and the command returns `std::nullopt` as it does today. A successful first send behaves exactly as now, including the `sleepTime(4.495)` after 04 00 02. The visible cost is that a persistently failing projector command now takes the resend pauses and ends in the one-shot USB error, which closes the command path. That is already what a failing write of any ordinary command leads to.

The USB error report carries a code but not the command, and a failure that a later attempt recovers from leaves no trace at this point. I therefore log a warning for each failed send, with the first four command bytes, the attempt number and ioReturnText of the result. It is a warning because the send may still succeed on the next attempt. The monitor's question is excluded, since it is probably asked again on every pass and would fill the log. The start's resend returns before the warning, because it hands its error back through `resendError`. kRepeatHeldBack is not a failure, so I name the condition once as `sendFailed` and use it in all of these checks.

I leave the region read, 04 01 02, with its own flow, because it also keeps the tile counters that its reader probably relies on; it only gains the warning. A test should make the writes fail for each of the two commands and expect three writes and link code 302. A second case should fail only the first write and expect two writes and no USB error. It is also worth checking that a successful send still writes once, and that a nine-point read held back as a repeat logs no warning.

@@ -363,12 +363,18 @@
         const std::uint32_t e = sendOutputBuffer(resendingAtStart);
         if (e == 0)
             rememberSent(cmd);
-        if (resendingAtStart && e != 0 && e != kRepeatHeldBack) {
+        // A read held back as a repeat is no failure of the send.
+        const bool sendFailed = e != 0 && e != kRepeatHeldBack;
+        if (resendingAtStart && sendFailed) {
             // The start's resend is sent once; a failure of the device itself ends the start.
             resendError = e;
             return std::nullopt;
         }
-        if (attempt >= 3 && e != 0 && e != kRepeatHeldBack) {
+        // The monitor's question is asked again and again: its failed sends are not logged.
+        if (sendFailed && !askingSilentKit)
+            platform::log::warning("The device command " + bytesText(cmd, 4) + " was not sent (attempt "
+                                   + std::to_string(attempt) + "): " + platform::ioReturnText(e) + ".");
+        if (attempt >= 3 && sendFailed) {
             if (platform::isSystemClassError(e) && claimUsbErrorLatch())
                 usbError(kSendFailed, e, e & 0x3FFF);
             return std::nullopt;
@@ -399,14 +405,19 @@
             }
             continue;   // next attempt at once
         } else if (c0 == 0x04 && c1 == 0x00 && c2 == 0x02) {
-            sleepTime(4.495);
-            return std::nullopt;
+            // No reply comes to this command, nor to the next one: a failed send is the only
+            // sign of trouble, and is tried again below like that of any other command.
+            if (!sendFailed) {
+                sleepTime(4.495);
+                return std::nullopt;
+            }
         } else if (c0 == 0x05 && c2 == 0x02) {
-            return std::nullopt;
+            if (!sendFailed)
+                return std::nullopt;
         }
 
         Heard heard = Heard::Nothing;
-        if (e == 0 || e == kRepeatHeldBack)
+        if (!sendFailed)
             heard = awaitReply(cmd, reply);
         sent = sent || e == 0;
         // The monitor's question waits one resend gap for a late reply, and is not resent.
